The tests of the `TimeData` label lists depend on hand-kept agreement. If a list grows, the completeness test reads past its expected table. If the mixed list shrinks, that test can leave an expected label uncompared and still pass. A knob case for an unknown list is silently treated as a mixed note. Coverage of out-of-range input is also uneven: the straight and mixed getters are each checked beyond one end only, and some infinite or oversized knob values are missing. Please make such mismatches fail visibly, and check out-of-range input at both ends of every list.

The completeness test compares three label lists with three local arrays, but the two sides get their lengths from different places. The loops run to `TimeData::numSyncedRates`, `TimeData::numMixedNotes` and `TimeData::numStraightNotes`, while each array is as long as its initialiser. Nothing connects the two lengths except a comment, which admits that the loop reads past the end if a constant grows and its array does not.

That is a real fault in the test logic, because the test breaks in exactly the situation it should detect. The `straight` array has eight entries. If `numStraightNotes` became 9, the loop would evaluate `straight[8]`, which is undefined behaviour, and would build a `juce::String` from whatever pointer it finds there. The result could be a crash or a confusing mismatch instead of a clear statement that the expected table is out of date.

The opposite direction is quieter. If `numMixedNotes` dropped by one, the loop would stop before the final `"1/1"` of the `mixed` array, and that expected label would never be compared. The only other check on the mixed getter in this test uses the smallest `int`, which looks at the first entry. The completeness test would therefore still pass although the list had lost an entry. Taking the bound from the array instead would remove the overrun, but it would leave a grown list partly unchecked, so the two lengths have to be compared.

I want that comparison at compile time. Both lengths are constants, and a `static_assert` stops the build before any loop can run. A function template can deduce the array length from a reference to the array and take the list length as an explicit argument. `expectLabels` does this, and afterwards its loop bound is valid for the list and the table alike. A runtime assertion would also work, but it would report later something that the compiler already knows.

The clamping checks have a related gap. The synced getter is tried with -1 and 26, the straight getter only with the largest `int`, and the mixed getter only with the smallest. A straight getter that mishandled negative indices would pass this test, and so would a mixed getter that mishandled large ones. The literal 26 is also one past the end only while the synced list has 26 entries. Since the helper already has the table and its length, it can try -1, the smallest `int`, `listSize` and the largest `int` on each list, and expect the first or last table entry. The four existing checks are all contained in that set, with the same expected labels.

For example, the present test never asks for `straightNoteLabel (-1)` or `mixedNoteLabel (18)`. With the helper, the first is expected to give `"1/128"` and the second `"1/1"`. Both hold for the program as it stands, because the getters in `TimeData` limit the index to the range from 0 to the last entry.

The knob test has the same kind of silent assumption. Its nested conditional asks whether the list is `syncedRate`, then whether it is `straight`, and sends everything else to the mixed lookup. A fourth enumerator without its own branch would be compared with mixed labels, and a case could even pass by coincidence, since labels such as `"1/128"` and `"1/1"` occur in both the straight and the mixed cases. I prefer a `switch` in a small function, `labelFor`, with one case per enumerator and no `default`, so that compilers that warn about unhandled enumerators can do so. If a value still falls through, `ADD_FAILURE` marks the test as failed and names the list number. The function returns a `juce::String` by value, which allows an empty result after the failure.

The table of knob cases also needs a few inputs to treat the lists evenly. The straight cases go above the range with 5.0 but include no negative value and neither infinity. The mixed cases have -2.0 and positive infinity, but no finite value above 1 and no negative infinity. By the scale factors in `TimeData`, a straight knob of -1.0 gives -7.5, which clamps to index 0 and the label `"1/128"`. A mixed knob of 4.0 gives 70, which clamps to index 17 and the label `"1/1"`. The infinities clamp to the same end entries.

Moving the comparisons into one shared function has a cost: a failure is reported at a line inside the helper, which no longer shows which list was wrong. I therefore pass a short list name and print it with the index. The getters are passed as lambdas that capture `data`, which reads more easily at the call than a pointer to a member function.

Two comments have to change along with the code. The one on `List` describes the fall-through to mixed, and the one above the loops warns about the overrun; neither will be true any more. The test names and the expected arrays stay as they are, and only test code is involved, so no behaviour of `TimeData` changes.

@@ -15,9 +15,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Selects which index function and label getter a LabelCase goes through. The test's conditional
-// treats whatever is not syncedRate or straight as mixed, so a new enumerator needs a branch
-// there.
+// Selects which index function and label getter a LabelCase goes through. labelFor has one branch
+// per enumerator and fails the test for a value without one.
 enum class List
 {
     syncedRate,
@@ -45,24 +44,55 @@
     { List::straight, 0.0f, "1/128" },   { List::straight, 1.0f, "1/1" },     { List::straight, 0.5f, "1/16" },
     { List::straight, 0.7f, "1/4" },     { List::straight, 0.94f, "1/1" },    { List::straight, 0.93f, "1/2" },
     { List::straight, 5.0f, "1/1" },     { List::straight, nan, "1/128" },
+    { List::straight, -1.0f, "1/128" },  { List::straight, inf, "1/1" },      { List::straight, -inf, "1/128" },
     { List::mixed, 0.0f, "1/128" },      { List::mixed, 1.0f, "1/1" },        { List::mixed, 0.06f, "1/96" },
     { List::mixed, 0.5f, "1/8" },        { List::mixed, 0.6f, "3/16" },       { List::mixed, 0.72f, "5/16" },
     { List::mixed, 0.9f, "1/2" },        { List::mixed, 0.96f, "3/4" },       { List::mixed, -2.0f, "1/128" },
     { List::mixed, nan, "1/128" },       { List::mixed, inf, "1/1" },
+    { List::mixed, 4.0f, "1/1" },        { List::mixed, -inf, "1/128" },
 };
+
+// Sends the knob value of a case through the index function and the label getter of its list.
+juce::String labelFor (const TimeData& data, const LabelCase& c)
+{
+    switch (c.list)
+    {
+        case List::syncedRate: return data.syncedRateLabel (TimeData::syncedRateIndex (c.x));
+        case List::straight:   return data.straightNoteLabel (TimeData::straightNoteIndex (c.x));
+        case List::mixed:      return data.mixedNoteLabel (TimeData::mixedNoteIndex (c.x));
+    }
+
+    ADD_FAILURE() << "No lookup for list " << (int) c.list;
+    return {};
+}
 
 TEST (TimeData, LabelForAKnobValue)
 {
     const TimeData data;
     for (const auto& c : labelCases)
     {
-        const auto& label = c.list == List::syncedRate ? data.syncedRateLabel (TimeData::syncedRateIndex (c.x))
-                          : c.list == List::straight   ? data.straightNoteLabel (TimeData::straightNoteIndex (c.x))
-                                                       : data.mixedNoteLabel (TimeData::mixedNoteIndex (c.x));
+        const auto label = labelFor (data, c);
         // The list is cast because a scoped enum has no stream output of its own; 0, 1 and 2
         // follow the order of List.
         EXPECT_EQ (label, juce::String (c.label)) << (int) c.list << " at " << c.x;
     }
+}
+
+// Compares a whole label list with its expected table, which must be exactly as long as the list.
+// The getters clamp by themselves, without the index functions, so an index beyond either end has
+// to give the end entry.
+template <int listSize, size_t tableSize, typename Getter>
+void expectLabels (const char* name, const char* const (&expected)[tableSize], Getter labelAt)
+{
+    static_assert (tableSize == (size_t) listSize, "The expected table must be as long as the list");
+
+    for (int i = 0; i < listSize; ++i)
+        EXPECT_EQ (labelAt (i), juce::String (expected[i])) << name << " at " << i;
+
+    for (int i : { -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ (labelAt (i), juce::String (expected[0])) << name << " at " << i;
+    for (int i : { listSize, std::numeric_limits<int>::max() })
+        EXPECT_EQ (labelAt (i), juce::String (expected[listSize - 1])) << name << " at " << i;
 }
 
 TEST (TimeData, ListsAreCompleteAndIndicesAreClamped)
@@ -76,21 +106,12 @@
     const char* const mixed[] = { "1/128", "1/96", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8",
                                   "1/6", "3/16", "1/4", "5/16", "1/3", "3/8", "1/2", "3/4", "1/1" };
     const char* const straight[] = { "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
-    // The bounds come from TimeData, not from the arrays here. If one of these constants grows,
-    // its array must grow too, or the loop reads past the end.
-    for (int i = 0; i < TimeData::numSyncedRates; ++i)
-        EXPECT_EQ (data.syncedRateLabel (i), juce::String (synced[i])) << i;
-    for (int i = 0; i < TimeData::numMixedNotes; ++i)
-        EXPECT_EQ (data.mixedNoteLabel (i), juce::String (mixed[i])) << i;
-    for (int i = 0; i < TimeData::numStraightNotes; ++i)
-        EXPECT_EQ (data.straightNoteLabel (i), juce::String (straight[i])) << i;
-
-    // The getters clamp by themselves, without the index functions: 26 is one past the last synced
-    // rate and still gives "1/64".
-    EXPECT_EQ (data.syncedRateLabel (-1), "64");
-    EXPECT_EQ (data.syncedRateLabel (26), "1/64");
-    EXPECT_EQ (data.straightNoteLabel (std::numeric_limits<int>::max()), "1/1");
-    EXPECT_EQ (data.mixedNoteLabel (std::numeric_limits<int>::min()), "1/128");
+    expectLabels<TimeData::numSyncedRates> ("syncedRate", synced,
+                                            [&data] (int i) { return data.syncedRateLabel (i); });
+    expectLabels<TimeData::numMixedNotes> ("mixed", mixed,
+                                           [&data] (int i) { return data.mixedNoteLabel (i); });
+    expectLabels<TimeData::numStraightNotes> ("straight", straight,
+                                              [&data] (int i) { return data.straightNoteLabel (i); });
 }
 
 //==============================================================================
